The flat-rate efficiency tables for boilers, air heaters and heat pumps are typed in by hand, and nothing verifies them. A forgotten number can become a silent 0, and a mistyped one ends up in a project's energy result unnoticed. The build should refuse a table whose row count does not match its enumeration, whose values break the order expected between neighbouring cells, whose ground-source marking is wrong, or whose values do not fit the truncation step that applies to them. Every efficiency returned today must stay exactly the same.

The tables are constexpr arrays filled with literals, and the functions that read them trust every cell. DirecteLuchtverwarmers is a std::array of five doubles, and CollectieveKetels holds five HtLt cells. The heat-pump tables hold rows of six doubles plus the flag maalCSource. Nothing compares these numbers with each other or with the enumerations whose ordinals index them, so a table is only as correct as the last person who typed in it.

The language makes one kind of mistake especially quiet. When an aggregate gets too few initializers, the remaining elements are value-initialized, which means 0.0 for a double and false for a bool. HtLt escapes this because it has no default constructor, so a missing cell there already stops the compiler. An array of plain doubles and the row type WarmtepompRij have no such protection.

DirecteLuchtverwarmers shows the effect. It now reads 0.75, 0.8, 0.9, 0.925, 0.95. If somebody drops the last number during a revision, the array still has five elements and still compiles, and subtype 4 gets an efficiency of 0. That is also what an index outside the table yields, so the result looks like an uncovered combination instead of a typing error. With the new checks IsRendement rejects the 0.0, and the build stops with a message that names the table.

A transposed digit is the other likely mistake. The soil row of ElektrischWoon is 4.0, 3.8, 3.6, 3.4, 3.2, 0.0. If 3.6 becomes 6.3, the present code compiles and returns a seasonal performance far above its neighbours for supply-temperature class 2. Under the new rule each covered class must be lower than the class before it. Since 6.3 is not below 3.8, the static_assert for ElektrischWoon fails.

I want these checks at compile time. The tables are already constexpr, so static_assert can read them without any preparation, and the check costs nothing when the program runs. A runtime check inside the lookup would repeat the same work on every call, and it would need a way to report a defect that the user of the program cannot repair. A unit test that lists every number again would mostly duplicate the table, and it could copy the same mistake.

The checks therefore describe the structure of the tables and do not restate their values. For boilers, a cell must lie above 0 and at most 1, low temperature must not be worse than high, and a later subtype must not be worse than the one before it. For individual boilers, inside the heated zone must also not be worse than outside, and the preferred position must not be worse than the other. I allow equality in these comparisons between cells, because many cells hold one value for both temperatures.

KetelsOplopend serves both CollectieveKetels and DirecteLuchtverwarmers. HtLt converts implicitly from a single double, so a table of plain numbers passes through the same comparisons with ht and lt equal. That spares a second version of the loop. The individual boilers need their own function, because they have four columns with relations between them.

The residential electric tables have no 50-55 °C class and hold 0 there on purpose. A rule that every value must be positive would reject them. The check therefore takes the number of covered classes: five for the two residential electric tables and six for the others. Within that number a value must be above 0, and beyond it a value must not be. A number typed by accident in the uncovered class is then rejected as well.

The number six now appears as a literal in the row type and again in the bounds check of Warmtepomp. I derive it once, as AantalKlassen, from the last value of the supply-temperature enumeration, and use it in both places. The value is still 6, so klasse 5 is still accepted and klasse 6 still gives 0. If the enumeration ever gains a class at its end and AantalKlassen is derived from that new last value, the rows grow with it, and the check then reports the tables that lack a number for the new class.

The flag maalCSource needs a rule too, since leaving it out of a row gives false. The ground-source factor would then be ignored for that row without any sign. In the residential tables the flag belongs on every source except outdoor air, and in the utility tables on none. The check states this directly with bwwBuitenlucht_2, so a forgotten or surplus mark stops the build.

The truncation step interacts with the table values in a less obvious way. The value is multiplied by csource and then cut down to a multiple of the step, so a table value that is not itself a multiple loses something even when csource is 1. If 3.8 in the soil row were typed as 3.82, the lookup would return 3.8 and the table would not mean what it says. At step 0.05 the quotient is 76.4, which OpStap rejects.

To let the check and the lookup use the same step, I give 0.05 and 0.025 names and use those names in the two functions that select a table. The quotient is compared with its nearest whole number within 1e-9, because 4.7 / 0.05 need not come out as exactly 94 in binary arithmetic. AfkappenStap is declared as an ordinary function, so it is not usable in a constant expression. The tables that are not truncated need no such check.

These rules have a limit that I accept. A wrong number that still fits between its neighbours and falls on the step, such as 3.7 where 3.8 belongs, passes. Catching it would require a second copy of the source figures. The comparisons also express what holds for the present tables, so somebody who receives a legitimate table that breaks one of them has to revise the rule deliberately, which seems a reasonable moment to stop and look.

No table value changes, and the lookups keep their results, including the truncation at 0.05 and 0.025. The ground-source calculation and the heat-generation step call OpwekkingsrendementForfaitair with the same signature as before. A runtime test cannot observe a static_assert, so the tests should keep pinning returned values: a truncated residential case such as 3.85 for soil, class 1 and csource 1.02, and the 0 for class 5 of the residential electric tables. The checks themselves are best tried by spoiling one number and confirming that the build refuses it.

@@ -6,6 +6,9 @@
  * Residential rows marked as ground-coupled are multiplied by csource and then truncated to the
  * table's step. The combined heat and power case writes both its efficiencies to the generator
  * before returning the thermal one.
+ * Static assertions next to the tables check their row counts, the order of their values, the
+ * ground-coupled marks and the fit with the truncation step, so a typing error that breaks one of
+ * these stops the build.
  */
 #include "calc/generator_efficiency.h"
 
@@ -28,6 +31,9 @@
     constexpr HtLt(double hoog, double laag) : ht(hoog), lt(laag) {}
     // Bij(true) returns the low-temperature value.
     constexpr double Bij(bool laag) const { return laag ? lt : ht; }
+    // Above 0 and at most 1, with low temperature at least as good as high temperature.
+    constexpr bool IsRendement() const { return ht > 0.0 && ht <= lt && lt <= 1.0; }
+    constexpr bool NietLagerDan(const HtLt& ander) const { return ht >= ander.ht && lt >= ander.lt; }
 };
 
 // Individual boilers by subtype; columns: preferred inside, preferred outside, other inside,
@@ -46,9 +52,54 @@
 // Direct air heaters have one value per subtype and no split by temperature.
 constexpr std::array<double, 5> DirecteLuchtverwarmers = {0.75, 0.8, 0.9, 0.925, 0.95};
 
+// Compile-time checks of the tables. A missing initializer in an array of doubles becomes 0 without
+// a compiler error, so the checks look at the values as well as at the number of rows.
+
+// One row for each value of the enumeration that ends with `laatste`.
+template <class T, std::size_t N>
+constexpr bool RijPerWaarde(const std::array<T, N>&, int laatste) {
+    return static_cast<int>(N) == laatste + 1;
+}
+
+// Valid efficiencies, none lower than that of the subtype before it. A plain number counts as one
+// value for both temperatures.
+template <class T, std::size_t N>
+constexpr bool KetelsOplopend(const std::array<T, N>& tabel) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const HtLt cel = tabel[i];
+        if (!cel.IsRendement()) return false;
+        if (i > 0 && !cel.NietLagerDan(tabel[i - 1])) return false;
+    }
+    return true;
+}
+
+// The same for each column; also, inside is not worse than outside and preferred not worse than other.
+template <std::size_t N>
+constexpr bool IndividueelKlopt(const std::array<std::array<HtLt, 4>, N>& tabel) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::array<HtLt, 4>& rij = tabel[i];
+        for (std::size_t k = 0; k < rij.size(); ++k) {
+            if (!rij[k].IsRendement()) return false;
+            if (i > 0 && !rij[k].NietLagerDan(tabel[i - 1][k])) return false;
+        }
+        if (!rij[0].NietLagerDan(rij[1]) || !rij[2].NietLagerDan(rij[3])) return false;
+        if (!rij[0].NietLagerDan(rij[2]) || !rij[1].NietLagerDan(rij[3])) return false;
+    }
+    return true;
+}
+
+static_assert(RijPerWaarde(IndividueleKetels, stHR107_4) && IndividueelKlopt(IndividueleKetels),
+              "IndividueleKetels is inconsistent");
+static_assert(RijPerWaarde(CollectieveKetels, stHR107_4) && KetelsOplopend(CollectieveKetels),
+              "CollectieveKetels is inconsistent");
+static_assert(RijPerWaarde(DirecteLuchtverwarmers, stHR107_4) && KetelsOplopend(DirecteLuchtverwarmers),
+              "DirecteLuchtverwarmers is inconsistent");
+
+constexpr int AantalKlassen = at50TotEnMet55_5 + 1;
+
 // Seasonal performance by supply temperature class (up to 30, 30-35, ..., 50-55 °C).
 struct WarmtepompRij {
-    std::array<double, 6> waarden;
+    std::array<double, AantalKlassen> waarden;
     bool maalCSource;  // ground-coupled sources follow the ground-source factor
 };
 
@@ -57,7 +108,12 @@
     double stap;                           // truncation step; 0 leaves the value as it is
 };
 
+// Truncation steps of the residential tables that have one.
+constexpr double StapElektrischWoon = 0.05;
+constexpr double StapGasWoon = 0.025;
+
 // Residential electric heat pumps; the tables have no 50-55 °C class (0 there).
+constexpr int KlassenElektrischWoon = AantalKlassen - 1;
 constexpr std::array<WarmtepompRij, 3> ElektrischWoon = {{
     {{4.0, 3.8, 3.6, 3.4, 3.2, 0.0}, true},  // soil
     {{4.7, 4.5, 4.3, 4.1, 3.9, 0.0}, true},  // groundwater
@@ -88,6 +144,48 @@
     {{1.95, 1.9, 1.85, 1.8, 1.75, 1.7}, false},
 }};
 
+// One row per source. The first `klassen` values are above 0 and fall as the supply temperature
+// rises; the others are not above 0. Only residential rows are marked for csource, all but outdoor air.
+template <std::size_t N>
+constexpr bool WarmtepompenKloppen(const std::array<WarmtepompRij, N>& tabel, int laatsteBron,
+                                   std::size_t klassen, bool woon) {
+    if (!RijPerWaarde(tabel, laatsteBron)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const WarmtepompRij& rij = tabel[i];
+        if (rij.maalCSource != (woon && static_cast<int>(i) != bwwBuitenlucht_2)) return false;
+        for (std::size_t k = 0; k < rij.waarden.size(); ++k) {
+            if ((rij.waarden[k] > 0.0) != (k < klassen)) return false;
+            if (k > 0 && k < klassen && rij.waarden[k] >= rij.waarden[k - 1]) return false;
+        }
+    }
+    return true;
+}
+
+// Every value is a multiple of the step, so truncation leaves it alone when csource is 1.
+template <std::size_t N>
+constexpr bool OpStap(const std::array<WarmtepompRij, N>& tabel, double stap) {
+    for (const WarmtepompRij& rij : tabel) {
+        for (const double waarde : rij.waarden) {
+            const double quotient = waarde / stap;
+            const double rest = quotient - static_cast<int>(quotient + 0.5);
+            if (rest > 1e-9 || rest < -1e-9) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WarmtepompenKloppen(ElektrischWoon, bwwBuitenlucht_2, KlassenElektrischWoon, true),
+              "ElektrischWoon is inconsistent");
+static_assert(WarmtepompenKloppen(ElektrischWoonT1414, bwwBuitenlucht_2, KlassenElektrischWoon, true),
+              "ElektrischWoonT1414 is inconsistent");
+static_assert(WarmtepompenKloppen(ElektrischUtiliteit, bwuOppervlaktewater_4, AantalKlassen, false),
+              "ElektrischUtiliteit is inconsistent");
+static_assert(WarmtepompenKloppen(GasWoon, bwwBuitenlucht_2, AantalKlassen, true), "GasWoon is inconsistent");
+static_assert(WarmtepompenKloppen(GasUtiliteit, bwuOppervlaktewater_4, AantalKlassen, false),
+              "GasUtiliteit is inconsistent");
+static_assert(OpStap(ElektrischWoon, StapElektrischWoon), "ElektrischWoon does not fit its truncation step");
+static_assert(OpStap(GasWoon, StapGasWoon), "GasWoon does not fit its truncation step");
+
 template <class T, std::size_t N>
 const T* Rij(const std::array<T, N>& tabel, int index) {
     return index >= 0 && index < static_cast<int>(N) ? &tabel[static_cast<std::size_t>(index)] : nullptr;
@@ -97,7 +195,7 @@
 // truncates to 3.85 at step 0.05. No row in the utility tables is marked, so csource does not
 // change them.
 double Warmtepomp(const WarmtepompTabel& tabel, int bron, int klasse, double csource) {
-    if (bron < 0 || bron >= static_cast<int>(tabel.rijen.size()) || klasse < 0 || klasse >= 6) return 0.0;
+    if (bron < 0 || bron >= static_cast<int>(tabel.rijen.size()) || klasse < 0 || klasse >= AantalKlassen) return 0.0;
     const WarmtepompRij& rij = tabel.rijen[static_cast<std::size_t>(bron)];
     double waarde = rij.waarden[static_cast<std::size_t>(klasse)];
     if (rij.maalCSource) waarde *= csource;
@@ -109,12 +207,12 @@
     // truncates at 0.05 and the gas one at 0.025.
     if (!woon) return {ElektrischUtiliteit, 0.0};
     if (t1414) return {ElektrischWoonT1414, 0.0};
-    return {ElektrischWoon, 0.05};
+    return {ElektrischWoon, StapElektrischWoon};
 }
 
 WarmtepompTabel GasWarmtepomp(bool woon) {
     if (!woon) return {GasUtiliteit, 0.0};
-    return {GasWoon, 0.025};
+    return {GasWoon, StapGasWoon};
 }
 
 }  // namespace
